The game path tests play hand-computed frames, and nothing confirms that a tap or key press arrives while the screen it was planned for is on. If a level loads late, a tap falls on the wrong screen. The test then either passes with less input than planned or fails without naming the misplaced tap.

Each run should confirm that the taps and keys these tests aim at a particular screen come while it is on, and a failure should name the misplaced one. The repeated start and retry taps of the game-over test may fall anywhere. The level select's way back to the menu also needs a case.

The tests drive the player with scripts whose frames are worked out by hand. `FromTheMenu` taps play at frame 10 and a level's item at frame 30, and its comment says that the level loads 1.25 s after the release in frame 31. Every later tap rests on that kind of arithmetic, but `Tap`, `Press` and `Key` only write a frame and a position or a key. The screen that the author had in mind is lost as soon as the line is written.

After the run, the tests compare the ordered list of levels and count some log lines. That shows where the game went, but not whether each input arrived where it was planned. The two can differ without a failure, and the practice test is the clearest example.

That test taps practice at frame 10 and then start at 130, 190 and so on, every 60 frames below 600, which makes eight start taps. It expects the levels Menu and Practice and at least two failed attempts. Suppose that Practice loads only after frame 140. The start tap at 130 then falls on the menu, the other seven still fall in Practice, and two failed attempts are probably still reached. Under the present lines the test passes although one of its taps missed. Under the new lines it fails, and the message names the touch, frame 130 and the levels with the frames after which they were loaded.

The other tests probably fail in such a case, but in an unhelpful way. If level 1 loads after frame 260, the pause press at frame 250 falls on the level select, and what the reader gets is a wrong count of the pause line together with the whole output. The real cause, an input that came too early for its screen, has to be worked out by hand from the script and the log.

The needed information is already there. `ReportedLevels` gives the names in order, and `ReportedLevelFrames` gives the frames after which each level was loaded. I only have to let the script remember which level an input is for, and compare that with the level on at its frame.

I put the level into the builder as a state, `On("Menu")`, which holds for the inputs that follow. The alternative is to tie the level to the screen point. That does not work, because `kNext` is defined as `kRetry`, so one point belongs to two screens, and the start button is used in several levels. An extra argument on each `Tap` would repeat the same name along the chains. With `On`, the script reads as a path: on the menu tap play, on the level select tap the item.

A state can be forgotten, so forgetting it must not switch the check off. A new `Script` aims from the start with an empty level name, and an input placed before any `On` therefore fails as soon as a level is on. A forgotten `On` after a tap that leaves a screen fails too, because the old name is compared with the new screen. The check is released only by an explicit `OnAnyLevel`.

The game-over test needs that release. It taps start every 60 frames and the place of retry 30 frames after each, across two visits to level 3 and two game overs, and its comment says that many of these taps are meant to be ignored. No single level is right for them. The two menu taps from `FromTheMenu` stay aimed, since `OnAnyLevel` comes after them.

The boundary needs care. A level loaded after frame 70 is on from frame 71, so the comparison in `LevelOnAt` is strictly less than. For Menu, LevelSelect and Level01 loaded after frames 0, 11 and 70, frame 11 gives Menu, frame 12 gives LevelSelect, frame 70 gives LevelSelect and frame 71 gives Level01. Frame 0 gives the empty string. I pin these values in a small test that needs no run of the player, because an off-by-one here would quietly weaken every other check.

For a touch I compare only the frame in which it begins. The release is what makes the menu items act, so a switch can follow right after it, and comparing the later frames would gain little. For a key I compare the frame in which it goes down, for the same reason: escape at 200 leaves level 1, and its release at 202 may already fall on the menu.

`LevelPart` copies the lines of a solution file into the script. I leave those lines without a level, because the test does not place them itself and their frames belong to the solution. The taps around them do get a level: the two on next are meant for LevelDone, and the closing pair for Menu and LevelSelect. These are the taps that depend most on a solution finishing within its share of about 600 frames.

The tests all run the script and call `ExpectCleanRun`, so I gather both steps and the new check in `Play`. It takes the `KeptGameRun` from the test and does not create one. The folder of a passing test is removed and that of a failing one is kept, which the destructor presumably decides. An object local to `Play` would therefore be gone before the test's own expectations have run. `ExpectAimsMet` is a separate void function because `ASSERT_EQ` cannot be used in a function that returns a value. The assertion guards the indexing of the two parallel vectors.

The level select's way back is the one landing point that is described beside the constants but that no test here plays. The soak relies on it too: its way back to the menu is the play item and, 6 frames later, the way back of the level select. The new case taps play at 10, back at 30 and practice at 60, and expects Menu, LevelSelect, Menu and Practice. Going on to practice shows that the second menu still answers touches, not only that it was loaded. Ending at frame 180 leaves 120 frames for practice to load, the same distance that the practice test leaves before its first start tap.

The inputs of the existing tests keep their frames and positions, and their own expectations stay as they are. What changes is that each run now also fails when an aimed input comes on another screen. The expected levels follow from the sequences that the tests already require, with several frames between a switch and the next aimed tap, so I expect them to hold with the program as it stands. The closest gaps are probably the taps on next, and they are worth looking at first if a run disagrees.

@@ -1,8 +1,9 @@
 // The game's other paths through the default bundle, played headless from its menu at 30
 // frames per second with touches at the landscape screen's pixels (the window point of the
-// pixel (x, y) is (y, x)): game over and retry, practice, the pause menu, the back button and
-// button controls from the options.
-// The player reports each level it switches to.
+// pixel (x, y) is (y, x)): game over and retry, practice, the pause menu, the back button, the
+// level select's way back and button controls from the options.
+// The player reports each level it switches to and when, so every run also shows whether the
+// touches and keys meant for a level came while it was on.
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // The options' button-controls item, and the way back below it (also the level select's).
 const ScreenPoint kButtonControls = {240, 160 + 0.8f * kUnit}, kBack = {240, 160 - 3.6f * kUnit};
 ScreenPoint LevelItem(int level) { return {240 + (-5 + 2.5f * float((level - 1) % 5)) * kUnit, 160 + (level <= 5 ? 1.5f : -1.0f) * kUnit}; }
+// The name the player reports for a level of the chapter.
+std::string LevelName(int level) { return (level < 10 ? "Level0" : "Level") + std::to_string(level); }
 // Game over's retry, above its menu item; level done's next level stands there too.
 const ScreenPoint kRetry = {240, 160 + 0.8f * kUnit}, kNext = kRetry;
 // The display in touch mode: the start button (0.84, 0.03) of the screen, 64 pixels square; the
@@ -36,18 +39,41 @@
 // The chapter's solutions tap their level's item at frame 30: the level loads after frame 70.
 const int kSolutionLevelLoad = 70;
 
+// A touch or key meant for one level: the frame it begins in, what it is, and the level's name.
+struct AimedInput
+{
+    int frame;
+    std::string input;
+    std::string level;
+};
+
 class Script
 {
 public:
+    // The touches and keys placed from here on are meant for the level: it must be on when each
+    // begins. Without any On they are meant for no level there is, which fails. The lines of a
+    // solution's part are the solution's own and are not aimed.
+    Script& On(const std::string& level)
+    {
+        m_Aimed = true;
+        m_Level = level;
+        return *this;
+    }
+    // The touches and keys placed from here on may come on any level.
+    Script& OnAnyLevel()
+    {
+        m_Aimed = false;
+        return *this;
+    }
     Script& Tap(int frame, ScreenPoint at)
     {
-        Line(frame, "began", at);
+        Begin(frame, at);
         Line(frame + 1, "ended", at);
         return *this;
     }
     Script& Press(int frame, ScreenPoint at, int held)
     {
-        Line(frame, "began", at);
+        Begin(frame, at);
         Line(frame + 1, "moved", at);
         Line(frame + held, "ended", at);
         return *this;
@@ -76,18 +102,35 @@
     }
     Script& Key(int frame, const char* key)
     {
+        Aim(frame, std::string("the key ") + key);
         m_Text << frame << " key " << key << " down\n" << frame + 2 << " key " << key << " up\n";
         return *this;
     }
     std::string Text() const { return m_Text.str(); }
+    const std::vector<AimedInput>& Aims() const { return m_Aims; }
 
 private:
+    void Aim(int frame, const std::string& input)
+    {
+        if (m_Aimed)
+            m_Aims.push_back({frame, input, m_Level});
+    }
+    void Begin(int frame, ScreenPoint at)
+    {
+        std::ostringstream touch;
+        touch << "the touch at pixel (" << at.x << ", " << at.y << ")";
+        Aim(frame, touch.str());
+        Line(frame, "began", at);
+    }
     // One finger at a time: the taps never overlap.
     void Line(int frame, const char* phase, ScreenPoint at)
     {
         m_Text << frame << " touch 1 " << phase << ' ' << at.y << ' ' << at.x << '\n';
     }
     std::ostringstream m_Text;
+    std::vector<AimedInput> m_Aims;
+    std::string m_Level;
+    bool m_Aimed = true;
 };
 
 // The output from the report of the visit'th switch to the level on, up to the next switch.
@@ -105,14 +148,62 @@
     return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// Play, then a level's item: the level loads 1.25 s after the release in frame 31.
+// The level that is on in the frame: the last one loaded after an earlier frame, "" before the
+// first.
+std::string LevelOnAt(const std::vector<std::string>& levels, const std::vector<int>& loadedAfter, int frame)
+{
+    std::string on;
+    for (size_t i = 0; i < levels.size() && loadedAfter[i] < frame; ++i)
+        on = levels[i];
+    return on;
+}
+
+// Every aimed touch and key of the script began while the level it is meant for was on.
+void ExpectAimsMet(const Script& script, const std::string& output)
+{
+    const std::vector<std::string> levels = ReportedLevels(output);
+    const std::vector<int> loadedAfter = ReportedLevelFrames(output);
+    ASSERT_EQ(levels.size(), loadedAfter.size()) << output;
+    std::ostringstream reported;
+    for (size_t i = 0; i < levels.size(); ++i)
+        reported << '\n' << levels[i] << " loaded after frame " << loadedAfter[i];
+    for (const AimedInput& aimed : script.Aims())
+        EXPECT_EQ(LevelOnAt(levels, loadedAfter, aimed.frame), aimed.level)
+            << aimed.input << " in frame " << aimed.frame << reported.str();
+}
+
+// Plays the script for the frames: a clean run with every aim met. The test itself holds the
+// kept run, so that its folder outlasts the test's own checks.
+CommandRun Play(const KeptGameRun& kept, const Script& script, int frames)
+{
+    const CommandRun run = kept.Run(script.Text(), frames);
+    ExpectCleanRun(run);
+    ExpectAimsMet(script, run.output);
+    return run;
+}
+
+// Play, then a level's item: the level loads 1.25 s after the release in frame 31. What the
+// test places next is meant for that level.
 Script FromTheMenu(int level)
 {
     Script script;
-    script.Tap(10, kPlay).Tap(30, LevelItem(level));
+    script.On("Menu").Tap(10, kPlay).On("LevelSelect").Tap(30, LevelItem(level)).On(LevelName(level));
     return script;
 }
 } // namespace
+
+// A level loaded after a frame is on from the next frame: a touch in the very frame still falls
+// on the level before it.
+TEST(GamePathsRun, ALevelIsOnFromTheFrameAfterItsLoad)
+{
+    const std::vector<std::string> levels = {"Menu", "LevelSelect", "Level01"};
+    const std::vector<int> loadedAfter = {0, 11, 70};
+    EXPECT_EQ(LevelOnAt(levels, loadedAfter, 0), "");
+    EXPECT_EQ(LevelOnAt(levels, loadedAfter, 11), "Menu");
+    EXPECT_EQ(LevelOnAt(levels, loadedAfter, 12), "LevelSelect");
+    EXPECT_EQ(LevelOnAt(levels, loadedAfter, 70), "LevelSelect");
+    EXPECT_EQ(LevelOnAt(levels, loadedAfter, 71), "Level01");
+}
 
 // Level 3's throw without its set-up, steered right, falls into the pit's hazard. Three falls
 // end the game; retry brings the level back with three tries: two falls restart it and the
@@ -121,12 +212,13 @@
 TEST(GamePathsRun, ThreeFallsEndTheGameAndRetryBringsTheLevelBackWithThreeTries)
 {
     Script script = FromTheMenu(3);
+    // These taps go on through the level and game over alike.
+    script.OnAnyLevel();
     for (int frame = 189; frame < 1500; frame += 60)
         script.Tap(frame, kStart).Tap(frame + 30, kRetry);
     script.TiltRight(160, 1500);
     const KeptGameRun kept;
-    const CommandRun run = kept.Run(script.Text(), 1500);
-    ExpectCleanRun(run);
+    const CommandRun run = Play(kept, script, 1500);
     const std::vector<std::string> levels = ReportedLevels(run.output);
     ASSERT_GE(levels.size(), 6u) << run.output;
     EXPECT_EQ(std::vector<std::string>(levels.begin(), levels.begin() + 6),
@@ -152,12 +244,13 @@
     // loads the next level in the frame after it.
     const int level8 = kSolutionLevelLoad + 240, level9 = level8 + 531, level10 = level9 + 603;
     script.LevelPart(ReadScriptFile(chapter + "Level08.input"), level8, level9 - 2);
-    script.Level(level9 - 2).Tap(level9 - 2, kNext).LevelPart(ReadScriptFile(chapter + "Level09.input"), level9, level10 - 2);
-    script.Level(level10 - 2).Tap(level10 - 2, kNext).LevelPart(ReadScriptFile(chapter + "Level10.input"), level10, level10 + 600);
-    script.Tap(level10 + 600, kPlay).Tap(level10 + 620, LevelItem(1));
-    const KeptGameRun kept;
-    const CommandRun run = kept.Run(script.Text(), level10 + 700);
-    ExpectCleanRun(run);
+    script.Level(level9 - 2).On("LevelDone").Tap(level9 - 2, kNext);
+    script.LevelPart(ReadScriptFile(chapter + "Level09.input"), level9, level10 - 2);
+    script.Level(level10 - 2).On("LevelDone").Tap(level10 - 2, kNext);
+    script.LevelPart(ReadScriptFile(chapter + "Level10.input"), level10, level10 + 600);
+    script.On("Menu").Tap(level10 + 600, kPlay).On("LevelSelect").Tap(level10 + 620, LevelItem(1));
+    const KeptGameRun kept;
+    const CommandRun run = Play(kept, script, level10 + 700);
     EXPECT_EQ(ReportedLevels(run.output),
               (std::vector<std::string>{"Menu", "LevelSelect", "Level08", "LevelDone", "Level09", "LevelDone", "Level10", "Menu",
                                         "LevelSelect", "Level01"}))
@@ -179,12 +272,11 @@
 TEST(GamePathsRun, PracticesExitRestartsTheAttemptWithoutLeavingTheLevel)
 {
     Script script;
-    script.Tap(10, kPractice);
+    script.On("Menu").Tap(10, kPractice).On("Practice");
     for (int frame = 130; frame < 600; frame += 60)
         script.Tap(frame, kStart);
     const KeptGameRun kept;
-    const CommandRun run = kept.Run(script.Text(), 600);
-    ExpectCleanRun(run);
+    const CommandRun run = Play(kept, script, 600);
     EXPECT_EQ(ReportedLevels(run.output), (std::vector<std::string>{"Menu", "Practice"})) << run.output;
     EXPECT_GE(CountOccurrences(run.output, "LevelController: the attempt failed"), 2u) << run.output;
 }
@@ -196,8 +288,7 @@
     Script script = FromTheMenu(1);
     script.Press(250, kPause, 3).Tap(340, kResume).Tap(380, kStart);
     const KeptGameRun kept;
-    const CommandRun run = kept.Run(script.Text(), 700);
-    ExpectCleanRun(run);
+    const CommandRun run = Play(kept, script, 700);
     EXPECT_EQ(ReportedLevels(run.output), (std::vector<std::string>{"Menu", "LevelSelect", "Level01", "LevelDone"}))
         << run.output;
     EXPECT_EQ(CountOccurrences(run.output, "PauseMenu: the level is paused"), 1u) << run.output;
@@ -208,9 +299,19 @@
     Script script = FromTheMenu(1);
     script.Key(200, "escape");
     const KeptGameRun kept;
-    const CommandRun run = kept.Run(script.Text(), 230);
-    ExpectCleanRun(run);
+    const CommandRun run = Play(kept, script, 230);
     EXPECT_EQ(ReportedLevels(run.output), (std::vector<std::string>{"Menu", "LevelSelect", "Level01", "Menu"}))
+        << run.output;
+}
+
+// The level select's way back loads the menu again, whose items still answer: practice follows.
+TEST(GamePathsRun, TheLevelSelectsWayBackReturnsToAMenuThatStillAnswers)
+{
+    Script script;
+    script.On("Menu").Tap(10, kPlay).On("LevelSelect").Tap(30, kBack).On("Menu").Tap(60, kPractice);
+    const KeptGameRun kept;
+    const CommandRun run = Play(kept, script, 180);
+    EXPECT_EQ(ReportedLevels(run.output), (std::vector<std::string>{"Menu", "LevelSelect", "Menu", "Practice"}))
         << run.output;
 }
 
@@ -219,10 +320,10 @@
 TEST(GamePathsRun, ButtonControlsSetInTheOptionsHoldForTheLevelThatFollows)
 {
     Script script;
-    script.Tap(10, kOptions).Tap(20, kButtonControls).Tap(40, kBack).Tap(60, kPlay).Tap(80, LevelItem(1)).Tap(260, kStart);
-    const KeptGameRun kept;
-    const CommandRun run = kept.Run(script.Text(), 400);
-    ExpectCleanRun(run);
+    script.On("Menu").Tap(10, kOptions).On("Options").Tap(20, kButtonControls).Tap(40, kBack);
+    script.On("Menu").Tap(60, kPlay).On("LevelSelect").Tap(80, LevelItem(1)).On(LevelName(1)).Tap(260, kStart);
+    const KeptGameRun kept;
+    const CommandRun run = Play(kept, script, 400);
     EXPECT_EQ(ReportedLevels(run.output),
               (std::vector<std::string>{"Menu", "Options", "Menu", "LevelSelect", "Level01", "LevelDone"}))
         << run.output;
